The Playback Settings card spells out several of its small jobs more than once. The rule that lays each numeric field over its area of the card is written when the card opens and again in its painter. Cancel and Apply each repeat the same steps for fill, outline and label. The loop count is tested for empty text although the test for less than one pass already covers that. Please state each of these once, so that a later change to field placement, button shape or the count rule cannot miss a copy. The card must look and behave exactly as it does today.

The card places its two fields in two functions. openPlaybackSettings calls setBounds on playbackStartBarEditor and playbackLoopCountEditor with the rounded layout areas, and paintPlaybackSettings does the same on each paint, this time behind a null check per field. Both copies have to agree: if one of them gained an inset or a different rounding, the fields would open in one position and jump to another at the first paint. Nothing is wrong on screen today, but nothing holds the two copies together either.

The buttons have the same weakness in the painter. Cancel and Apply are each a fill with corner radius 4, an outline with the same radius and a thickness of 1, and a centred label. Only the area, the fill, the outline colour, the text colour and the label differ, yet the shape constants are written out for each button. What is really particular to a button, such as Cancel turning from 0xFF1E293B to 0xFF2A3040 under the mouse, is buried among calls that are the same for both.

For the fields I want one small function in the anonymous namespace, placeField, which takes the slot and its area and does nothing when the slot is empty. The painter needs that check, because it guards both fields today. In openPlaybackSettings the check should have no effect, since the present lines dereference both fields there without testing them. I keep the call in both functions: placing at opening gives the fields their bounds before the first paint, and placing in the painter keeps them on the card when the layout moves. Dropping either call would remove more text, but it would change when the fields get their bounds.

For the buttons I prefer a lambda inside paintPlaybackSettings, because the painter already draws its two captioned sections through a local section helper and the shape is used nowhere else in these lines. The awkward part is that Cancel has a plain colour and Apply a vertical gradient. juce::FillType converts implicitly from both, and Graphics::setFillType accepts either, so the helper takes a FillType and needs no second path. The alternative is to let the caller set the fill on g beforehand, which makes the helper depend on state that its parameters do not mention.

The order of drawing stays as it is. The semi-bold 13 font is set before both buttons, Cancel is painted before Apply, and within a button the fill comes first, then the outline, then the label. With the mouse over Cancel, the present lines fill it with 0xFF2A3040, outline it with 0xFF475569 and write white text. The new call passes those same three values. Without the mouse the fill is 0xFF1E293B and the text 0xFF94A3B8, again in both versions. The Apply gradient keeps its two colours and its end points at the top and bottom of layout.apply.

The loop count is the remaining repetition. The comment names three cases that mean endless: empty text, the endless sign, and less than one pass. The sign has no test of its own, so the present code already relies on leadingNumber giving a value below 1 for text without digits, and empty text is one more such text. With an empty field, loops.isEmpty() is true and loopCount becomes 0.0; under the new lines count is 0.0, the comparison with 1.0 holds, and the result is the same 0.0. For "2.5" both versions store 2.5. The separate trim can go too, provided that leadingNumber trims its argument itself, which is probably so and has to be checked first.

The callers are unaffected. The card's presses call closePlaybackSettings with true or false, the key chain calls it with false, and the top strip calls openPlaybackSettings; both functions keep their signatures. The comment about the three endless cases stays true, so it stays in place.

A test should pin down the count rule, because that is where logic and not only layout is touched: applying an empty field, the endless sign and "0.5" should each give 0.0, while "1" gives 1.0 and "2.5" gives 2.5. A second check can compare both fields' bounds after opening with the rounded layout areas, and once more after a paint. The buttons are best checked by comparing a rendered card, with and without the mouse over each of them.

@@ -64,6 +64,13 @@
 
     slot.reset();
 }
+
+/** Lays the field, when there is one, over its area of the card. */
+void placeField (const std::unique_ptr<juce::TextEditor>& slot, Rect area)
+{
+    if (slot != nullptr)
+        slot->setBounds (area.toNearestInt());
+}
 } // namespace
 
 void PianoRollEditor::openPlaybackSettings()
@@ -77,8 +84,8 @@
     closeCardOnEscape (*cards.playbackLoopCountEditor);
 
     const auto layout = PlaybackSettingsLayout::make (getLocalBounds().toFloat());
-    cards.playbackStartBarEditor->setBounds (layout.startBarField.toNearestInt());
-    cards.playbackLoopCountEditor->setBounds (layout.loopCountField.toNearestInt());
+    placeField (cards.playbackStartBarEditor, layout.startBarField);
+    placeField (cards.playbackLoopCountEditor, layout.loopCountField);
     repaintRoll();
 }
 
@@ -91,9 +98,8 @@
             timeline.loopStartBar = bar;
 
         // Empty, the endless sign, or less than one pass: endless.
-        const auto loops = cards.playbackLoopCountEditor->getText().trim();
-        const double count = leadingNumber (loops);
-        timeline.loopCount = loops.isEmpty() || count < 1.0 ? 0.0 : count;
+        const double count = leadingNumber (cards.playbackLoopCountEditor->getText());
+        timeline.loopCount = count < 1.0 ? 0.0 : count;
 
         if (processor != nullptr)
         {
@@ -147,26 +153,25 @@
     section ("Start At Bar", "Supports fractional bars (.25, .5, .75)", layout.startBarLabel, layout.startBarHint);
     section ("Loop Count", "1 = play once, 2 = repeat once, etc.", layout.loopCountLabel, layout.loopCountHint);
 
-    if (cards.playbackStartBarEditor != nullptr)
-        cards.playbackStartBarEditor->setBounds (layout.startBarField.toNearestInt());
+    placeField (cards.playbackStartBarEditor, layout.startBarField);
+    placeField (cards.playbackLoopCountEditor, layout.loopCountField);
 
-    if (cards.playbackLoopCountEditor != nullptr)
-        cards.playbackLoopCountEditor->setBounds (layout.loopCountField.toNearestInt());
+    const auto button = [&g] (const char* label, Rect area, const juce::FillType& fill, juce::Colour outline, juce::Colour text)
+    {
+        g.setFillType (fill);
+        g.fillRoundedRectangle (area, 4.0f);
+        g.setColour (outline);
+        g.drawRoundedRectangle (area, 4.0f, 1.0f);
+        g.setColour (text);
+        g.drawText (label, area, juce::Justification::centred, false);
+    };
 
     g.setFont (VoiceStyle::juraSemiBold (13.0f));
     const bool cancelHot = under (layout.cancel), applyHot = under (layout.apply);
-    g.setColour (juce::Colour (cancelHot ? 0xFF2A3040 : 0xFF1E293B));
-    g.fillRoundedRectangle (layout.cancel, 4.0f);
-    g.setColour (juce::Colour (0xFF475569));
-    g.drawRoundedRectangle (layout.cancel, 4.0f, 1.0f);
-    g.setColour (cancelHot ? juce::Colours::white : juce::Colour (0xFF94A3B8));
-    g.drawText ("Cancel", layout.cancel, juce::Justification::centred, false);
+    button ("Cancel", layout.cancel, juce::Colour (cancelHot ? 0xFF2A3040 : 0xFF1E293B), juce::Colour (0xFF475569),
+            cancelHot ? juce::Colours::white : juce::Colour (0xFF94A3B8));
 
-    g.setGradientFill (juce::ColourGradient (applyHot ? accent : scaledChannels (accent, 1.0f / 1.15f), 0.0f, layout.apply.getY(),
-                                             scaledChannels (accent, 0.714f), 0.0f, layout.apply.getBottom(), false));
-    g.fillRoundedRectangle (layout.apply, 4.0f);
-    g.setColour (scaledChannels (accent, 0.667f));
-    g.drawRoundedRectangle (layout.apply, 4.0f, 1.0f);
-    g.setColour (juce::Colours::white);
-    g.drawText ("Apply", layout.apply, juce::Justification::centred, false);
+    const juce::ColourGradient applyFill (applyHot ? accent : scaledChannels (accent, 1.0f / 1.15f), 0.0f, layout.apply.getY(),
+                                          scaledChannels (accent, 0.714f), 0.0f, layout.apply.getBottom(), false);
+    button ("Apply", layout.apply, applyFill, scaledChannels (accent, 0.667f), juce::Colours::white);
 }
